The timer tests cannot tell which clock reading a timer follows. They move the fake clock's readings on together, so a timer set to the high-resolution counter would still pass if it read milliseconds, and the reverse holds too. The readings also start at zero in the tests that run in both modes, which hides a timer that never takes its starting reading. Please make the tests fail in these cases, including across the millisecond wrap and after the fallback to milliseconds. Also cover a counter whose frequency is not the fake clock's default.

The header comment promises that the timer is checked once on the high-resolution counter and once on milliseconds. That promise is only worth something if the two runs can fail separately. Timer is documented to choose one of the two readings for good at construction, so reading the wrong one is the most natural mistake in such a class, and it is the one I want these tests to catch.

The cause lies in how time is moved. FakeClock::Advance moves the millisecond counter, the high-resolution counter and the time since boot together. If a test only calls Advance, every reading reports the same span, so a timer that mixes them up still shows the right seconds.

The wrap test shows this with numbers. After clock.Advance(1.0) the check expects running.GetTime() to be 1.0f. The milliseconds have moved by 1000, but the counter has moved by 1,000,000 at the default frequency of 1,000,000 counts per second. A timer built with false that read the counter anyway would also return 1.0f, and it would never meet the wrap that the test is about.

The second weakness is the starting point. The fixture builds a FakeClock and leaves it as it is, and all of its readings begin at 0. A timer that forgot to store its starting reading would therefore subtract 0, which happens to be correct. Real clocks are practically never at zero when a timer is built, so this is a case where the fake is kinder than the machine.

I fix the starting point in the fixture itself, with a constructor that sets the counter to 7,000,000, the milliseconds to 40,000 and the time since boot to 90,000. At the default frequency these are 7, 40 and 90 seconds, so they differ from zero and from each other. Every case built on TimerInEitherMode gains from this without being touched. A timer started at 1.0f that ignored its starting count would now return 8 instead of 1. I keep the values small on purpose, because GetTime returns a float and I do not want rounding of large readings to enter into these checks.

For the mix-up, the fixture gets a helper, AdvanceOtherReadings, which moves on by one minute the readings that the timer should ignore. With usePerformanceCounter set, it moves the milliseconds; otherwise it moves the counter. The time since boot moves in both modes, since the timer has no business with it in either. I considered the opposite helper, one that moves only the timer's own reading. It would catch a timer that reads the wrong source, but it would say less clearly that a foreign jump has no effect, and Advance already moves the timer's own reading.

The new case FollowsOnlyTheReadingItRunsOn uses this helper at each point where the timer probably takes a reading. It starts at 1.0f, and after the foreign jump the time must still be 1.0f. In counter mode, a timer that read milliseconds would see them go from 40,000 to 100,000 and return 61. Then clock.Advance(0.5) must give 1.5f, which shows that the timer still runs and has not simply frozen.

Pausing needs its own step, because resuming moves the zero forward by the paused span, and that span could be measured on the wrong reading even if GetTime is right. In the new case the timer's own reading stands still during the pause while the others jump by a minute. The time must be 1.5f during the pause and again after resuming; a span taken from the wrong reading would shift the zero by 60 seconds. The same goes for SetTime, which also moves the zero: after SetTime(3.0f) and another jump, the time must remain 3.0f.

The wrap test does not use the fixture, so it has to move the counter itself. Once both timers exist, I set the counter to 60 seconds' worth of counts. The checks that follow keep their values, because a timer on milliseconds does not care. A running timer that read the counter would now return 61 where 1.0f is expected, so the check really depends on the millisecond subtraction across 2^32.

The fallback test has a similar gap later in the timer's life. It checks that the timer gives up the counter and reads 2 seconds, but not that this choice lasts. I restore the default frequency and move the counter by a minute after the timer has been built. UsesPerformanceCounter must still be false and the time must still be 2.0f, and another half second must give 2.5f. This follows from the documented rule that the choice is made for good at construction. With the frequency at zero, Advance probably leaves the counter where it is, which is another reason to set it explicitly here.

One gap remains on the counter side: a timer with 1,000,000 counts per second written into it would pass, because that is the fake's default. A separate case reports 250,000 counts per second and starts the counter at 1,000,000. A timer started at 2.0f must read 2.5f when the counter reaches 1,125,000, since 125,000 counts are half a second; with the default frequency assumed, it would return 2.125. Then SetTime(1.0f) and another 250,000 counts must give 2.0f, which also covers the conversion from seconds back to counts. I move the counter with SetCounter rather than Advance, so that the arithmetic is plain in the test and the milliseconds stand still.

The expected values rest on what Timer documents about itself; its function bodies still have to be checked against them, but nothing here asks for more than those comments promise. The existing checks keep their expected values. The header comment does have to change, because it speaks of two further tests and there are now three, and it should also say that unused readings are moved on their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the timer's start offset, pausing, resuming and setting of time, once on the
- * high-resolution counter and once on milliseconds, against a fake clock. Two further tests cover
- * the wrap of the 32-bit millisecond counter and the fallback to milliseconds when the counter
- * reports no frequency.
+ * high-resolution counter and once on milliseconds, against a fake clock. The readings a timer does
+ * not run on are also moved on their own, to show that it ignores them. Three further tests cover
+ * the wrap of the 32-bit millisecond counter, a counter frequency other than the fake's default,
+ * and the fallback to milliseconds when the counter reports no frequency.
  */
 #include "engine/core/Timer.h"
 
@@ -19,6 +20,25 @@
 // millisecond counter.
 class TimerInEitherMode : public testing::TestWithParam<bool> {
 protected:
+    // The readings start away from zero and from each other, so a timer that does not take its own
+    // starting reading shows a wrong time.
+    TimerInEitherMode()
+    {
+        clock.SetCounter(7'000'000);
+        clock.SetMilliseconds(40'000u);
+        clock.SetMillisecondsSinceBoot(90'000u);
+    }
+
+    // Moves the readings that the timer does not run on by a minute and leaves its own alone.
+    void AdvanceOtherReadings()
+    {
+        clock.SetMillisecondsSinceBoot(clock.MillisecondsSinceBoot() + 60'000u);
+        if (usePerformanceCounter)
+            clock.SetMilliseconds(clock.Milliseconds() + 60'000u);
+        else
+            clock.SetCounter(clock.Counter() + 60 * Testing::FakeClock::defaultFrequency);
+    }
+
     Testing::FakeClock clock;
     Testing::ScopedClock installed{clock};
     // GetParam already works in a member initializer, as the parameter is set before the fixture
@@ -79,6 +99,24 @@
     EXPECT_FLOAT_EQ(timer.GetTime(), 3.5f);
 }
 
+TEST_P(TimerInEitherMode, FollowsOnlyTheReadingItRunsOn)
+{
+    Timer timer(1.0f, usePerformanceCounter);
+    AdvanceOtherReadings();
+    EXPECT_FLOAT_EQ(timer.GetTime(), 1.0f);
+    clock.Advance(0.5);
+    EXPECT_FLOAT_EQ(timer.GetTime(), 1.5f);
+    // The timer's own reading stands still during this pause, so resuming must not move the zero.
+    timer.Pause(true);
+    AdvanceOtherReadings();
+    EXPECT_FLOAT_EQ(timer.GetTime(), 1.5f);
+    timer.Pause(false);
+    EXPECT_FLOAT_EQ(timer.GetTime(), 1.5f);
+    timer.SetTime(3.0f);
+    AdvanceOtherReadings();
+    EXPECT_FLOAT_EQ(timer.GetTime(), 3.0f);
+}
+
 TEST(TimerOnMilliseconds, ReadsAcrossTheWrapOfTheMillisecondCounter)
 {
     Testing::FakeClock clock;
@@ -89,6 +127,9 @@
     Timer running(0.0f, false);
     Timer paused(0.0f, false);
     paused.Pause(true);
+    // The high-resolution counter jumps by a minute, so a running timer that read it would show 61
+    // seconds below instead of 1.
+    clock.SetCounter(60 * Testing::FakeClock::defaultFrequency);
     clock.Advance(1.0);
     ASSERT_LT(clock.Milliseconds(), 1000u);
     EXPECT_FLOAT_EQ(running.GetTime(), 1.0f);
@@ -96,6 +137,23 @@
     clock.Advance(0.25);
     // The pause and the resume straddle the wrap, yet only the 0.25 seconds after resuming count.
     EXPECT_FLOAT_EQ(paused.GetTime(), 0.25f);
+}
+
+TEST(TimerOnCounter, ConvertsCountsWithTheFrequencyTheClockReports)
+{
+    Testing::FakeClock clock;
+    Testing::ScopedClock installed(clock);
+    clock.SetCounterFrequency(250'000);
+    clock.SetCounter(1'000'000);
+    Timer timer(2.0f, true);
+    EXPECT_TRUE(timer.UsesPerformanceCounter());
+    // 125,000 counts are half a second at this frequency.
+    clock.SetCounter(1'125'000);
+    EXPECT_FLOAT_EQ(timer.GetTime(), 2.5f);
+    // Setting the time converts seconds to counts; 250,000 counts later a second has passed.
+    timer.SetTime(1.0f);
+    clock.SetCounter(1'375'000);
+    EXPECT_FLOAT_EQ(timer.GetTime(), 2.0f);
 }
 
 TEST(TimerOnCounter, FallsBackToMillisecondsWhenTheCounterHasNoFrequency)
@@ -108,6 +166,13 @@
     EXPECT_FALSE(timer.UsesPerformanceCounter());
     clock.Advance(2.0);
     EXPECT_FLOAT_EQ(timer.GetTime(), 2.0f);
+    // The choice is made at construction: a counter that works later on does not win the timer back.
+    clock.SetCounterFrequency(Testing::FakeClock::defaultFrequency);
+    clock.SetCounter(60 * Testing::FakeClock::defaultFrequency);
+    EXPECT_FALSE(timer.UsesPerformanceCounter());
+    EXPECT_FLOAT_EQ(timer.GetTime(), 2.0f);
+    clock.Advance(0.5);
+    EXPECT_FLOAT_EQ(timer.GetTime(), 2.5f);
 }
 
 } // namespace
